The Windows tests for a save refused because its file is held open without delete sharing or is read-only stop at the refusal. They should also show that the same model then saves normally once the obstacle is gone, so that a user's changes are not stranded.

Both tests end with `expectUntouched()`, after checking that the error code is `erSaveReplace` and that the error kind is `sharingViolation` or `readOnly`. That proves the refusal does no harm on disk, but it says nothing about the state of the model. On Windows an open file cannot be superseded by a rename, so `saveToFile` has to let go of the source file the model keeps open and take it up again when the replace fails. If it did not take the file up again after one of these refusals, both tests would still pass, while the user could no longer save the changes in the open model.

I want each test to continue with a second `saveToFile` on the same `model`. Loading a fresh model for the retry would be simpler to reason about, but it would hide exactly the fault I am after, because a fresh model opens its own source. I also keep the retry inside the two existing tests, since the refusal is its precondition and a separate test would have to repeat that setup. The retry depends on the handle being closed and the attribute being cleared by the time `expectUntouched()` runs, which I still have to check in each test.

A true return value alone is too weak. The backup must equal `original`, which shows that the retry turned it from the older one. The folder must list just `slot1.bak` and `slot1.sav`, so a leftover temporary file is caught. Finally, the file is loaded again and its first character's `money` is compared, because that shows the change itself reached the disk. I leave the error record alone before the retry, since a user who tries again would not clear it either.

Take a model whose first character has `money` 12345 and a save that is read-only. Today the test sees `erSaveReplace` with `readOnly`, finds both files as they were and ends. With the retry, the same model must then save, the backup must change from "an older backup" to the bytes in `original`, and the reloaded save must give 12345. The held file follows the same course, starting from `sharingViolation`.

@@ -140,6 +140,15 @@
     EXPECT_EQ(platform::errorKind(int(model->errorParameter())), platform::ErrorKind::sharingViolation)
         << model->errorParameter();
     expectUntouched();
+    // With the handle closed the same model saves, its change still in it.
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str())))
+        << std::hex << model->errorCode() << " " << std::dec << model->errorParameter();
+    // The backup is the original save, so the refused attempt had not turned it.
+    EXPECT_EQ(readBytes(backup), original);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"slot1.bak", "slot1.sav"}));
+    const std::unique_ptr<dSave> back = loadSave(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->character(0)->money, 12345u);
 }
 
 // Another process, started from windows_holder.exe beside the tests, holds
@@ -228,6 +237,15 @@
     EXPECT_EQ(platform::errorKind(int(model->errorParameter())), platform::ErrorKind::readOnly)
         << model->errorParameter();
     expectUntouched();
+    // Once the attribute is cleared the same model saves, its change still in
+    // it, and the backup turns from the older one to the original save.
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str())))
+        << std::hex << model->errorCode() << " " << std::dec << model->errorParameter();
+    EXPECT_EQ(readBytes(backup), original);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"slot1.bak", "slot1.sav"}));
+    const std::unique_ptr<dSave> back = loadSave(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->character(0)->money, 12345u);
 }
 
 TEST_F(WindowsSave, NamesCompareWithoutRegardToCase)
